Reading a JSON string tests ordinary text one byte at a time and updates the reader's position after each byte, so a body dominated by long ASCII strings spends much of its reading time there. Make the reader pass over long stretches of plain ASCII inside strings faster. The decoded text, the strings accepted or refused, and the reported error positions must stay the same.

In the string scanner, each byte `b` is loaded from `s_`, compared with the quote, the backslash and 0x20, and then with 0x80. If it is ordinary ASCII, the loop adds one to `i_` and starts again. All of these steps are repeated for every letter, and `i_` is a member of the reader, so it is probably written back to memory each time. The reader also decodes HTTP response bodies from a language model, where long text values are likely, so this branch is worth making cheap.

The question asked of ordinary text is the same for every byte: is it ASCII, at least 0x20, and neither a quote nor a backslash? Eight bytes loaded into a `std::uint64_t` can answer it together. Subtracting 0x20 from each byte sets the high bit of a control byte. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets its high bit. The word itself already has the high bit set for any non-ASCII byte. A borrow can disturb a neighbouring byte, but it only starts at a byte that is itself a reason to stop, so a word is accepted exactly when all eight bytes are plain. Only a yes or no is taken from the word, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

I put this in a helper, `plain_length()`, which takes whole words first and then counts the remaining plain bytes singly. Vector instructions could go further, but they would tie the file to particular processors. I call the helper only from the `b < 0x80` branch, so text made entirely of multi-byte characters does not pay for a word test that would fail. Since `b` has already passed the other comparisons, the helper returns at least one and the loop always advances. It reads only within the view it is given, so at the end of the buffer `i_` equals `s_.size()`, just as it does after single steps.

Take twenty letters `a` followed by a closing quote and more input. The present branch runs twenty times. With the helper, two words cover sixteen letters, the third word contains the quote and is rejected, and four single tests bring the result to 20. The branch runs once, and the next pass finds the quote at the same position. For `café`, the present branch runs three times before it meets 0xC3; the helper returns 3, so the same byte 0xC3 goes on to the UTF-8 handling.

Because `i_` stops on the same byte as before, the decoded text and the error positions should not change. Tests should place a quote, a backslash, a control byte and a multi-byte character at each offset from 0 to 16 in otherwise plain text, and compare both the result and the error column. They should also cover 0x1F, 0x20 and 0x7F, since only the first of these is refused, and a streamed string whose pieces end in the middle of a word.

@@ -134,6 +134,32 @@
 // Takes an int so that the -1 that stands for the end of input can be passed and is simply no
 // digit.
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A byte that stands for itself in a JSON string and needs no UTF-8 check.
+constexpr bool is_plain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// The number of plain bytes at the front of `s`, tested eight at a time while whole words remain.
+std::size_t plain_length(std::string_view s) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (; s.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    // A matching byte becomes zero here, and taking one from it below sets its high bit.
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    // Borrows start only at a byte that stops the run anyway, so a word of plain bytes never
+    // shows a high bit.
+    const std::uint64_t stop = word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+    if (stop & kHighBits) break;
+  }
+  while (n < s.size() && is_plain(s[n])) ++n;
+  return n;
+}
 
 // Whether a well-formed JSON number is below 1 in magnitude: where its first
 // significant digit stands, from the digits and the exponent together
@@ -394,7 +420,9 @@
       const auto b = static_cast<unsigned char>(s_[i_]);
       if (b == '"' || b == '\\' || b < 0x20) break;
       if (b < 0x80) {
-        ++i_;
+        // This byte is plain, so the length is at least one. Text without ASCII never comes here
+        // and is spared the word test.
+        i_ += plain_length(s_.substr(i_));
         continue;
       }
       // UTF-8 characters take up to four bytes, so with fewer left the run is flushed and more is
